The slide show benchmark takes any text as a number. A mistyped option, a size such as "1e5" or a trailing "--idle" silently becomes a webcam count nobody asked for, so the figures answer the wrong question. Arguments that are not usable numbers, including webcam counts below 1 and idle times that are negative or too long for the timer, should end the run with an explanation and a failing exit code. An idle time of 0 stays valid.

The argument loop in main converts text with atoi, which cannot report failure: it reads leading digits, ignores the rest, and gives 0 when there are none. The loop also treats "--idle" as the option only when another argument follows it. A final "--idle" therefore falls into the else branch and is appended to sizes as a webcam count of 0. Since sizes is then no longer empty, the defaults of 10000 and 100000 are not used either, so one slip replaces the whole standard measurement.

Two inputs show the effect. With "1e5", atoi returns 1, so the benchmark measures one webcam where the user meant 100000, and the output looks like a legitimate result. With "--idel 5", the misspelt option becomes 0 and the 5 becomes a second size, so sizes holds 0 and 5 while idleSeconds keeps its 10. After the change, "1e5" ends the run with "not a number of webcams: 1e5", and "--idel 5" ends at its first word with the same message naming "--idel". Both are followed by the usage line, and the exit code is 2.

I want a strict conversion, and QByteArray::toInt with its ok flag is the natural one, because the loop already wraps the argument in a QByteArray to compare it. It rejects trailing text and values that do not fit an int, for which atoi promises nothing. Skipping a bad argument with a warning would be gentler, but the remaining sizes, or the defaults, would still run and could take a long time to answer a question the user did not ask. Stopping before any measurement is cheaper and clearer. The message goes to stderr, so redirected results stay free of it.

The two kinds of number need different bounds. A webcam count must be at least 1, because an empty catalogue measures no search and a size of 0 is no basis for comparing how the cost grows. The idle time may be 0, which is the sensible way to ask for no idle measurement, so that value must keep working. A negative idle time probably has the same effect today, but it is more likely a typing mistake, so I refuse it. The idle time also needs an upper bound: it is turned into milliseconds held in an int, so anything above the int maximum divided by 1000 would overflow. That bound is 2147483 seconds with a 32-bit int, far beyond any useful run.

Well-formed command lines keep their meaning: plain sizes are collected in order, "--idle 30" sets idleSeconds to 30, and no arguments at all still selects the two default sizes. A check of this should pin down that "--idle" as the last argument, "--idle abc", "--idle -1", "0", "-5" and "10k" each exit with 2 before measuring, and that "--idle 0" is accepted. It should also try 2147483 and 2147484 seconds, though for the accepted one it is enough to see that the run starts.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace lumetta;
@@ -124,6 +126,26 @@
                 100.0 * cpu / (t.elapsed() / 1000.0));
 }
 
+// The idle timer counts in milliseconds, held in an int.
+constexpr int MaxIdleSeconds = std::numeric_limits<int>::max() / 1000;
+
+// A whole number from least to most; none for any other text.
+std::optional<int> ReadNumber(const char *text, int least, int most)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Says what is wrong with the argument; gives the exit code.
+int UsageError(const char *problem, const char *argument)
+{
+    std::fprintf(stderr, "%s: %s\nusage: slideshow_bench [webcams...] [--idle seconds]\n", problem, argument);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,10 +154,19 @@
     QList<int> sizes;
     int idleSeconds = 10;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--idle" && i + 1 < argc)
-            idleSeconds = atoi(argv[++i]);
-        else
-            sizes << atoi(argv[i]);
+        if (QByteArray(argv[i]) == "--idle") {
+            if (i + 1 >= argc)
+                return UsageError("no seconds given after", argv[i]);
+            const std::optional<int> seconds = ReadNumber(argv[++i], 0, MaxIdleSeconds);
+            if (!seconds)
+                return UsageError("not a usable number of seconds", argv[i]);
+            idleSeconds = *seconds;
+        } else {
+            const std::optional<int> webcams = ReadNumber(argv[i], 1, std::numeric_limits<int>::max());
+            if (!webcams)
+                return UsageError("not a number of webcams", argv[i]);
+            sizes << *webcams;
+        }
     }
     if (sizes.isEmpty())
         sizes = {10000, 100000};
